`lumeo-http-bench` measures one download per process in its `layer` and `stream` modes, and one loopback figure varies too much to compare two builds. Both modes should take an optional run count: `layer URL [RUNS]` and `stream URL [N [RUNS]]`. Each run should be a complete download with its own result line in today's format. When there is more than one run, a last line should give the number of runs and the minimum, median and maximum rate. A run whose byte count differs from the first run's should fail the series. Without RUNS, the output stays as it is.

Today `Layer` and `StreamRead` each do one download, print one `bytes=… seconds=… mbps=…` line and return. The header comment documents exactly that, and `main` has no argument for doing it more often. Whoever wants a second figure has to start the program again.

One figure is weak evidence on a loopback connection. The time covers opening the connection as well as the transfer, so scheduling and the state of the file cache probably move it from run to run. If a change to the HTTP code gains a few percent, one line before and one line after cannot show whether the gain is real. A spread and a middle value can.

A shell loop around the program would produce the lines, but the arithmetic would then have to live in whatever script calls it. In `stream` mode each start would also load `network.plg` and call `DLLRegister` again. That work already sits before `start` is taken, so it does not distort the rate, but repeating it serves no purpose. Repeating inside the process keeps the measuring and the summary together.

The two modes differ in how they download but not in what they report: both end in the same `duration` expression and the same `printf`. I therefore split each one. The part that downloads fills a small `Sample` with the bytes and the seconds and returns a `bool`. One function template, `Repeat`, calls it, prints the line for each run and computes the summary. Copying a loop into both modes would duplicate the median code and let the two output formats drift apart.

Each run has to be a complete download, because the figure has always included opening the connection. `LayerOnce` therefore keeps `InternetOpenW` and `InternetOpenUrlW` inside the timed part, and each run gets its own session. If the session were shared, later runs might reuse a connection and look faster than the first, and the median would then mix two different measurements.

The same reasoning applies to `stream`. `StreamOnce` creates its own `HTTP_CLASS` node and deletes it before the clock is read, as the present code does. Only loading the plug-in moves out, into `LoadNetworkPlugin`, which `StreamRead` calls once before the series. It ran before `start` already, so what a single run measures stays the same.

The single-run case must stay exactly compatible, since a script reads this output. `Repeat` prints the line with the same format string and computes the rate with the same expression, bytes divided by seconds divided by 1e6. The summary appears only when `runs` is greater than 1. A call such as `layer URL` that transfers 50,000,000 bytes in 2 seconds prints `bytes=50000000 seconds=2.000 mbps=25.00` today, and it prints that one line afterwards too.

With a run count of 3, suppose the same body takes 2, 4 and 2.5 seconds. Today `layer URL 3` matches none of the modes, so it prints the usage text and returns 2. With the new arguments it prints three result lines with 25.00, 12.50 and 20.00, followed by `runs=3 min=12.50 median=20.00 max=25.00`. The slow second run shows up in the minimum without dragging the middle value down, which is why I prefer the median to a mean. For an even count I average the two middle rates, so two runs at 25.00 and 20.00 give a median of 22.50.

Rates are only comparable when every run moved the same data. The read loop in `stream` mode treats a negative return like the end of the stream and does not report it, so a download that breaks off halfway still yields a plausible line. I leave that loop alone, because changing it would alter what a single run reports. A series, however, has a reference: `Repeat` remembers the byte count of the first run, and when a later one differs it prints an `error` line with both counts and returns 1. No summary follows, so a short transfer cannot slip into the median.

That error text names the run number and writes the counts as plain words, not in the `bytes=` form. Something that searches the output for `bytes=` then does not take the failed run for a result.

Failures inside a download keep their present messages. The `error %u` lines with `GetLastError()`, `error open` and `error network.plg` are still printed where the failure happens, and `Repeat` turns the `false` into exit code 1 without adding text. A series stops at the first failure. The result lines printed up to then stay on the output, which is useful when only a later run fails. The failing paths do not close their handles or the node today either; since the first failure ends the series, that cannot pile up over many runs.

I flush standard output after each result line. A long series would otherwise sit in the buffer when the output goes to a pipe, and the reader would see nothing until the end. The flush happens after the sample has been taken, so it is not part of any measured time.

The arguments follow the convention that the stream chunk already has: `atoi`, raised to at least 1. `layer URL 0` and `layer URL x` therefore mean one run. For `stream` the run count comes after the chunk, because `stream URL 4096` must keep meaning 4096-byte reads. A caller who wants five runs at the usual chunk writes `stream URL 65536 5`. The code uses `std::max`, `std::min` and `std::atoi` and will now need `std::sort` and `std::vector` as well, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly.

A check should first pin down that both modes without a run count print one line and no summary. It should then run each mode with a count of 3 against a small served file and expect three lines with equal `bytes=` values, followed by a `runs=3` line in which `min` is at most `median` and `median` is at most `max`. The rates themselves should not be asserted, since they depend on the machine. An unreachable URL with a count of 3 in `layer` mode should give one `error` line and exit code 1.

@@ -1,20 +1,26 @@
 // lumeo-http-bench: the loopback side of the HTTP throughput benchmark (scripts/bench-http).
 //   serve FILE       serves FILE at /<name> on 127.0.0.1 (a free port) with byte ranges;
 //                    prints "listening 127.0.0.1:<port>", stops when standard input closes
-//   layer URL        downloads URL through the WinINet layer as the download manager does
+//   layer URL [RUNS] downloads URL through the WinINet layer as the download manager does
 //                    (2047-byte reads), prints "bytes=<n> seconds=<s> mbps=<MB/s>"
-//   stream URL [N]   reads URL through network.plg's HTTP stream in N-byte reads (65536)
+//   stream URL [N [RUNS]]
+//                    reads URL through network.plg's HTTP stream in N-byte reads (65536)
+// RUNS (1) repeats the complete download, with one result line per run. More than one run adds
+// "runs=<n> min=<MB/s> median=<MB/s> max=<MB/s>"; all runs must then read the same byte count.
 #include <dlfcn.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common.h"
 #include "platform/lasterror.h"
@@ -66,7 +72,44 @@
     return 0;
 }
 
-int Layer(const std::string& url) {
+// One complete download: the bytes of the body and the wall time, opening the URL included.
+struct Sample {
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// Calls download(&sample) `runs` times and prints a line for each. The first failure, whose
+// message the download prints itself, ends the series. So does a run that reads another number of
+// bytes than the first one, because its rate would not be comparable.
+template <class Download>
+int Repeat(int runs, Download download) {
+    std::vector<double> rates;
+    long long expected = 0;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        if (!download(&sample)) return 1;
+        if (i == 0) expected = sample.bytes;
+        if (sample.bytes != expected) {
+            std::printf("error run %d read %lld bytes, run 1 read %lld\n", i + 1, sample.bytes, expected);
+            return 1;
+        }
+        // mbps is millions of bytes per second: 50,000,000 bytes in 2 s prints 25.00.
+        rates.push_back(sample.bytes / sample.seconds / 1e6);
+        std::printf("bytes=%lld seconds=%.3f mbps=%.2f\n", sample.bytes, sample.seconds, rates.back());
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // With an even count the median is the mean of the two middle rates.
+        const size_t mid = rates.size() / 2;
+        const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::printf("runs=%d min=%.2f median=%.2f max=%.2f\n", runs, rates.front(), median, rates.back());
+    }
+    return 0;
+}
+
+// Opens a session of its own, so that every run pays for the same steps.
+bool LayerOnce(const std::string& url, Sample* out) {
     // Each byte widens to one wchar_t, so the URL must be ASCII.
     std::wstring w(url.begin(), url.end());
     auto start = std::chrono::steady_clock::now();
@@ -75,7 +118,7 @@
     HINTERNET req = session ? InternetOpenUrlW(session, w.c_str(), L"Accept: */*\r\n\r\n", 15, 0, 0) : nullptr;
     if (!req) {
         std::printf("error %u\n", static_cast<unsigned>(GetLastError()));
-        return 1;
+        return false;
     }
     char buf[2048];
     long long total = 0;
@@ -85,38 +128,46 @@
         // bytes marks the end of the body.
         if (!InternetReadFile(req, buf, 2047, &got)) {
             std::printf("error %u\n", static_cast<unsigned>(GetLastError()));
-            return 1;
+            return false;
         }
         if (got == 0) break;
         total += got;
     }
     InternetCloseHandle(req);
     InternetCloseHandle(session);
-    // The timing includes opening the connection. mbps is millions of bytes per second: 50,000,000
-    // bytes in 2 s prints 25.00.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%lld seconds=%.3f mbps=%.2f\n", total, seconds, total / seconds / 1e6);
-    return 0;
+    // The timing includes opening the connection.
+    out->bytes = total;
+    out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+int Layer(const std::string& url, int runs) {
+    return Repeat(runs, [&url](Sample* out) { return LayerOnce(url, out); });
 }
 
 // Loads network.plg from the directory of self, which is argv[0]. DLLRegister must return 0 for
-// CORE_INTERFACE_VERSION before the HTTP node is created.
-int StreamRead(const char* self, const std::string& url, int chunk) {
+// CORE_INTERFACE_VERSION before the first HTTP node is created.
+bool LoadNetworkPlugin(const char* self) {
     std::string dir(self);
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     void* plg = dlopen((dir + "network.plg").c_str(), RTLD_NOW | RTLD_LOCAL);
     auto reg = plg ? reinterpret_cast<int (*)(int)>(dlsym(plg, "DLLRegister")) : nullptr;
     if (!reg || reg(CORE_INTERFACE_VERSION) != 0) {
         std::printf("error network.plg\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates and deletes an HTTP node of its own within the measured time.
+bool StreamOnce(const std::string& url, int chunk, Sample* out) {
     auto start = std::chrono::steady_clock::now();
     auto* s = static_cast<Stream*>(NodeCreate(HTTP_CLASS));
     std::wstring w(url.begin(), url.end());
     // The length is in bytes and counts the terminating character: (size+1)*sizeof(tchar).
     if (!s || s->node.setParam(s, HttpUrl, w.c_str(), static_cast<int>((w.size() + 1) * sizeof(tchar))) != 0) {
         std::printf("error open\n");
-        return 1;
+        return false;
     }
     std::string buf(static_cast<size_t>(chunk), '\0');
     long long total = 0;
@@ -124,20 +175,29 @@
     // the stream and is not reported.
     for (int got; (got = s->readStream(s, buf.data(), chunk)) > 0;) total += got;
     NodeDelete(s);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%lld seconds=%.3f mbps=%.2f\n", total, seconds, total / seconds / 1e6);
-    return 0;
+    out->bytes = total;
+    out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Loads the plug-in once, outside the measured time of the runs.
+int StreamRead(const char* self, const std::string& url, int chunk, int runs) {
+    if (!LoadNetworkPlugin(self)) return 1;
+    return Repeat(runs, [&url, chunk](Sample* out) { return StreamOnce(url, chunk, out); });
 }
 
 }  // namespace
 
-// Picks the mode from argv[1]. The stream chunk goes through atoi and is raised to at least 1,
-// with 65536 when not given. Any other argument list prints the usage line and returns 2.
+// Picks the mode from argv[1]. The stream chunk and the run count go through atoi and are raised
+// to at least 1; when not given they are 65536 and 1. Any other argument list prints the usage
+// line and returns 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "serve") return Serve(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "layer") return Layer(argv[2]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "stream")
-        return StreamRead(argv[0], argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 65536);
-    std::fprintf(stderr, "usage: lumeo-http-bench serve FILE | layer URL | stream URL [N]\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "layer")
+        return Layer(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "stream")
+        return StreamRead(argv[0], argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 65536,
+                          argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+    std::fprintf(stderr, "usage: lumeo-http-bench serve FILE | layer URL [RUNS] | stream URL [N [RUNS]]\n");
     return 2;
 }
